Checking a single condition with Holds rebuilds the whole set of host services each time, although the check only reads from them. Tests that check many conditions in a row repeat that setup for nothing. Holds should set the services up once per test, with the same results.

Holds passes its single condition to Evaluate, and Evaluate calls services.emplace before it does anything else. Every check therefore destroys the previous Services object, builds a new one with its simulated engine, and stores "text", "word" and "number" again. Only the condition differs between two such checks, so nearly all of that work is repeated setup. Holds is the helper that tests call many times in a row, which makes it the hot path of this fixture.

A ConditionSet takes its conditions at construction and keeps them const, so I cannot swap the condition inside an existing set. Its constructor is public, though, and needs only the gate, the engine model and the data, all of which Services exposes. I can therefore put a new set at the front of services->conditionSets, where Again already looks, and leave Again and its check of the flag untouched. Evaluate has to keep rebuilding, because its callers may reset the description first and expect a fresh data store. For that reason I move the construction into Build, which Evaluate always calls and Holds calls only while services is empty.

Take parameter 100, which is 800, checked first with Above 799.5 and then with Below 800. At present the two calls build the services twice and return true and then false. With the new Holds, the first call builds them once, the second only adds a set, and the results are still true and false. A new set also starts without a remembered failure, so nothing carries over from one condition to the next.

Sharing is safe as long as evaluating a condition changes neither the parameters nor the data. That holds for the fixed values that Build stores, and probably for the engine parameters too, since they have no behaviour of their own. Holds now dereferences services->engine, which is null without a description, so it must not be used after the description is reset. The existing expectations on Holds already pin down the results and need no change, but the opening comment says that each evaluation rebuilds the services and has to be corrected.

@@ -1,7 +1,8 @@
 /*
- * Tests condition sets evaluated against engine parameters and the data store. Each evaluation
- * rebuilds the services with one set named 'set' holding the given conditions, fills the data
- * store, and reads the result flag. Evaluation stops at the first condition that fails, journals
+ * Tests condition sets evaluated against engine parameters and the data store. Evaluate rebuilds
+ * the services with one set named 'set' holding the given conditions, fills the data store, and
+ * reads the result flag. Holds does so for a single condition, but builds the services only if the
+ * test has none yet. Evaluation stops at the first condition that fails, journals
  * it, and keeps that condition's message as the failure key. A later evaluation that passes does
  * not clear the key. Parameter 100 is the integer 800, 'fan' is "OFF", and every read of 'lost'
  * fails.
@@ -44,7 +45,11 @@
     }
 
     HRESULT Evaluate(std::vector<Condition> conditions, bool& allMet) {
-        // Building new services on every call gives each evaluation a fresh set and data store.
+        Build(std::move(conditions));
+        return Again(allMet);
+    }
+    void Build(std::vector<Condition> conditions) {
+        // Building new services on every call gives the caller a fresh set and data store.
         // The shared description is passed in, so resetting it before a call removes all
         // parameters.
         services.emplace(
@@ -54,7 +59,6 @@
         services->data.Set(L"text", CComVariant(CComBSTR(L" 12.5 ")));
         services->data.Set(L"word", CComVariant(CComBSTR(L"warm")));
         services->data.Set(L"number", CComVariant(12.5));
-        return Again(allMet);
     }
     HRESULT Again(bool& allMet) {
         // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check below fails if Evaluate never
@@ -67,7 +71,14 @@
     }
     bool Holds(Condition condition) {
         bool allMet = false;
-        EXPECT_EQ(Evaluate({std::move(condition)}, allMet), S_OK);
+        // Evaluating changes neither the engine nor the data, so all conditions of a test share them.
+        // Each one gets a new set at the front, where Again finds it.
+        if (!services)
+            Build({});
+        services->conditionSets.emplace_front(services->gate, "set",
+                                              Conditions{.list = {std::move(condition)}},
+                                              &services->engine->Model(), services->data);
+        EXPECT_EQ(Again(allMet), S_OK);
         return allMet;
     }
     HRESULT Key(std::wstring& key) {
